The session table tests cannot tell whether slots stay independent. The table is filled with one and the same device record, and the threads of the concurrent test attach equal default records, so a slot holding a record meant for another slot would pass. The tests should show that a slot holds the record it was attached with, that refused calls and a neighbour's release leave attached slots alone, and that timing and passwords stay with their own slot and apart from the search timing. A mix-up there would send requests to the wrong gateway. All existing checks stay.

The table hands out numbered slots, and each slot is supposed to own its copy of a device record, its timing and its login state. The fill test attaches `&d` on every pass of its loop, so every slot receives an identical record. It checks thoroughly that the numbers come out in order, but it cannot say anything about what landed behind each number.

The concurrent test has the same weakness. Each thread declares a plain `dsc_device d`, so all the threads attach the same default record. The size of the `slots` set proves that no number was handed out twice. It does not prove that the record behind a number belongs to the thread that was given that number.

A concrete case makes the gap clear. Suppose an attach returned slot 3 but stored its record in slot 4, and the next attach did the reverse. Under the present loop both slots hold the same bytes, and any later look at them succeeds. If slot 3 is attached with apid 0x80002003 and slot 4 with 0x80002004, the same mistake shows as a wrong record in both slots.

So the first thing I need is a record that depends on a number. `NumberedDevice` derives the apid, the hwid, the three addresses and the last two bytes of each MAC from `n`. For `n` equal to 200, the apid is 0x800020c8 and the last MAC byte is 0xc8. The first byte of each MAC is fixed but different for `mac`, `lan1_mac` and `lan2_mac`, so a copy that confuses these fields is caught as well. Two bytes are needed for the number in the MACs, because slot numbers run past 255.

For the comparison I prefer the whole record over the apid alone. A copy that got the apid right and lost the MACs would still be a broken copy. `dsc_device` is packed to 38 bytes without padding and has no equality operator, so `std::memcmp` over its size compares only bytes that belong to fields. This needs `<cstring>`, which I include directly, because the list of standard headers starts at `<set>`.

`HoldsRecord` returns a gtest `AssertionResult` instead of a plain `bool`. The loops over the table run through 512 slots, and a bare "expected true" would not say which slot failed. It also handles a null result of `AttachedSession` before touching `device`, so a slot that is unexpectedly free gives a readable failure and not a crash of the test process.

In the fill test, each pass then attaches its own record. The refused attach on the full table still uses `d`, which is not a numbered record. Straight after the check for -2 I go through the whole table. That one pass covers two questions: whether each slot kept what it was given, and whether the attach that returned `kNoFreeSlot` overwrote something on its way out.

The out-of-range calls deserve the same attention. The present lines check that 512, -1 and 100000 are answered with `kBadArgument`, but not that the refusal had no effect. If `dsc_SetTimeout(512, 1, 1)` moved the number to 511, stored the values and then returned `kBadArgument`, the current checks would pass. With the new check, slot 511 would report a timeout of 1 where 1000 is expected. I look at slot 0 and slot 511, because those are where a number brought back into range would end up. The values 1000, 15 and 60000 are the initial values of `dsc_timing`, and nothing in this test sets a valid slot's timing beforehand.

`AttachedSession` itself promises null for a number outside the table, so it joins the loop over the bad numbers. The release of slot 200 then gets its counterpart: slot 200 must read as null, while 199 and 201 must still hold their own records. I put this directly after the detach, before slot 200 is attached again, because that is the only moment when the slot is free.

For the concurrent test I considered a distinct record for each single attach. That would require storing the record number beside each slot number and changing the type of `taken`. One record per thread is enough for the question that matters here, which is whether threads disturb each other, and `taken` already groups the slots by thread. After the size checks, each slot in a thread's list is compared with `NumberedDevice(t)`. A slot taken by thread 2 that holds thread 5's record would fail, with apid 0x80002005 where 0x80002002 is expected. Records mixed up within one thread would stay unnoticed in this test, but the fill test looks at that case with a single thread.

Timing and login state need more than one occupied slot, so they get a test of their own. Three slots receive different values: 250, 500 and 750 for the timeout, 3, 4 and 5 for the retries, and 5000, 10000 and 15000 for the upgrade timeout. Each slot also gets its own password text. Because no two slots share a value, a setter that writes to the wrong slot or to all of them cannot go unnoticed.

The middle slot is then released, taken by another device and given new timing. The middle one is the useful choice, because it has an attached neighbour on each side. Its password has to be empty after the new attach, since a detach is meant to drop the credentials of the last login, while slots 0 and 2 must keep "secret0" and "secret2" along with their records and timing. The searches have a separate timing record, so I set it to 450 and 9 after the slots are configured and read it again at the end. This checks both directions: the search setting does not reach the slots, and the later slot settings do not reach the searches.

I place this test last in the file. It sets every timing value that it later expects, so it does not rely on defaults. Running last also means that the search timing it leaves behind cannot meet a later check for default values, should the tests share a process. It does expect its first three attaches to give slots 0, 1 and 2, which is the same assumption of an empty table that the fill test makes when it expects `s` to equal `i`.

`ExpectTiming` reads all three values through the public getters and not from the session structure, so these checks follow the route that callers use. It is a void function, so its `ASSERT_EQ` on a getter's result ends only the helper, and the trace line names the slot concerned. The password has no getter that I know of, so it is read and written through `AttachedSession`. No production code has to change for any of this, because the expectations follow from what the session header already promises about copies, slots and timing.

@@ -1,6 +1,7 @@
 // Start-up and the session table.
 #include "plugins/gateway-protocol/session.hpp"
 
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +31,50 @@
 
 // Adds nothing to the lab; it gives the table tests a suite of their own.
 class GatewaySessions : public GatewayLab {};
+
+// A record whose apid, hwid, addresses and MACs all depend on `n`, so a slot that holds a record
+// meant for another one shows.
+dsc_device NumberedDevice(int n) {
+  const auto number = static_cast<std::uint32_t>(n);
+  dsc_device d;
+  d.apid = 0x80002000u + number;
+  d.hwid = static_cast<std::uint16_t>(0x0100 + n);
+  d.lan1_address = 0x0a000000u + number;
+  d.address = 0x0b000000u + number;
+  d.local_address = 0x0c000000u + number;
+  // The first byte tells the three MACs of one record apart.
+  d.mac[0] = 0x02;
+  d.lan1_mac[0] = 0x06;
+  d.lan2_mac[0] = 0x0a;
+  for (std::uint8_t* mac : {d.mac, d.lan1_mac, d.lan2_mac}) {
+    mac[4] = static_cast<std::uint8_t>(n >> 8);
+    mac[5] = static_cast<std::uint8_t>(n & 0xff);
+  }
+  return d;
+}
+
+// Whether the slot is attached and holds `expected`. The record has no padding, so every byte
+// compared belongs to a field.
+::testing::AssertionResult HoldsRecord(int session, const dsc_device& expected) {
+  const dsc_session* attached = AttachedSession(session);
+  if (!attached || !attached->device) {
+    return ::testing::AssertionFailure() << "slot " << session << " is not attached";
+  }
+  if (std::memcmp(attached->device, &expected, sizeof(dsc_device)) != 0) {
+    return ::testing::AssertionFailure() << "slot " << session << " holds another record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectTiming(int session, std::uint32_t timeout, std::uint32_t retries, std::uint32_t upgrade) {
+  SCOPED_TRACE("slot " + std::to_string(session));
+  std::uint32_t got_timeout = 0, got_retries = 0, got_upgrade = 0;
+  ASSERT_EQ(dsc_GetTimeout(session, &got_timeout, &got_retries), kOk);
+  ASSERT_EQ(dsc_GetUpgradeTimeout(session, &got_upgrade), kOk);
+  EXPECT_EQ(got_timeout, timeout);
+  EXPECT_EQ(got_retries, retries);
+  EXPECT_EQ(got_upgrade, upgrade);
+}
 
 TEST_F(GatewaySessions, LocalAddressesOfTheHost) {
   EXPECT_EQ(dsc_GetLocalAddressCount(), 1);
@@ -56,13 +101,18 @@
   int s = 0;
   EXPECT_EQ(dsc_Attach(&d, nullptr), kBadArgument);
   for (int i = 0; i < kSessionCount; ++i) {
-    ASSERT_EQ(dsc_Attach(&d, &s), kOk);
+    const dsc_device own = NumberedDevice(i);
+    ASSERT_EQ(dsc_Attach(&own, &s), kOk);
     ASSERT_EQ(s, i);
   }
   EXPECT_EQ(dsc_Attach(&d, &s), kNoFreeSlot);
   // A full table also writes to the slot variable, which would otherwise still hold the last good
   // number.
   EXPECT_EQ(s, -2);
+  // Each slot holds the record it was attached with, and the refused attach has replaced none.
+  for (int i = 0; i < kSessionCount; ++i) {
+    EXPECT_TRUE(HoldsRecord(i, NumberedDevice(i)));
+  }
   for (int bad : {512, -1, 100000}) {
     std::uint32_t a = 0, b = 0;
     EXPECT_EQ(dsc_Detach(bad), kBadArgument) << bad;
@@ -70,9 +120,17 @@
     EXPECT_EQ(dsc_GetTimeout(bad, &a, &b), kBadArgument) << bad;
     EXPECT_EQ(dsc_SetUpgradeTimeout(bad, 1), kBadArgument) << bad;
     EXPECT_EQ(dsc_GetUpgradeTimeout(bad, &a), kBadArgument) << bad;
-  }
+    EXPECT_EQ(AttachedSession(bad), nullptr) << bad;
+  }
+  // The refused settings did not land in the first or the last slot instead.
+  ExpectTiming(0, 1000, 15, 60000);
+  ExpectTiming(kSessionCount - 1, 1000, 15, 60000);
   // The lowest free slot is taken again.
   EXPECT_EQ(dsc_Detach(200), kOk);
+  // The slots beside the released one stay attached with their own records.
+  EXPECT_EQ(AttachedSession(200), nullptr);
+  EXPECT_TRUE(HoldsRecord(199, NumberedDevice(199)));
+  EXPECT_TRUE(HoldsRecord(201, NumberedDevice(201)));
   // A slot that is already free cannot be released again.
   EXPECT_EQ(dsc_Detach(200), kBadArgument);
   EXPECT_EQ(dsc_Attach(&d, &s), kOk);
@@ -95,7 +153,7 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&taken, t] {
-        dsc_device d;
+        const dsc_device d = NumberedDevice(t);
         // Two tries more than an equal share, so together the threads ask for more slots than
         // there are and some must see kNoFreeSlot.
         for (int i = 0; i < kSessionCount / kThreads + 2; ++i) {
@@ -119,6 +177,12 @@
   EXPECT_EQ(total, static_cast<std::size_t>(kSessionCount));
   // Equal to the total above, which rules out a slot handed out twice.
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(kSessionCount));
+  // Each slot holds the record of the thread that was given its number.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int slot : taken[static_cast<std::size_t>(t)]) {
+      EXPECT_TRUE(HoldsRecord(slot, NumberedDevice(t)));
+    }
+  }
   dsc_device d;
   int s = 0;
   EXPECT_EQ(dsc_Attach(&d, &s), kNoFreeSlot);
@@ -173,5 +237,42 @@
   EXPECT_EQ(dsc_SearchTiming().retries, 4u);
 }
 
+// The slots share neither timing nor passwords, and the search timing is separate from theirs.
+TEST_F(GatewaySessions, SlotsKeepTheirOwnTimingAndLogin) {
+  for (int i = 0; i < 3; ++i) {
+    const dsc_device d = NumberedDevice(i);
+    int s = -1;
+    ASSERT_EQ(dsc_Attach(&d, &s), kOk);
+    ASSERT_EQ(s, i);
+    ASSERT_EQ(dsc_SetTimeout(i, 250 * (i + 1), 3 + i), kOk);
+    ASSERT_EQ(dsc_SetUpgradeTimeout(i, 5000u * static_cast<std::uint32_t>(i + 1)), kOk);
+    std::strcpy(AttachedSession(i)->password, ("secret" + std::to_string(i)).c_str());
+  }
+  dsc_SetSearchTimeout(450, 9);
+  ExpectTiming(0, 250, 3, 5000);
+  ExpectTiming(1, 500, 4, 10000);
+  ExpectTiming(2, 750, 5, 15000);
+
+  // The middle slot gets another device and new timing; the slots on both sides keep theirs.
+  const dsc_device next = NumberedDevice(9);
+  int s = -1;
+  ASSERT_EQ(dsc_Detach(1), kOk);
+  ASSERT_EQ(dsc_Attach(&next, &s), kOk);
+  ASSERT_EQ(s, 1);
+  ASSERT_EQ(dsc_SetTimeout(1, 800, 7), kOk);
+  ASSERT_EQ(dsc_SetUpgradeTimeout(1, 20000), kOk);
+  EXPECT_TRUE(HoldsRecord(1, next));
+  EXPECT_STREQ(AttachedSession(1)->password, "");
+  ExpectTiming(1, 800, 7, 20000);
+  EXPECT_TRUE(HoldsRecord(0, NumberedDevice(0)));
+  EXPECT_STREQ(AttachedSession(0)->password, "secret0");
+  ExpectTiming(0, 250, 3, 5000);
+  EXPECT_TRUE(HoldsRecord(2, NumberedDevice(2)));
+  EXPECT_STREQ(AttachedSession(2)->password, "secret2");
+  ExpectTiming(2, 750, 5, 15000);
+  EXPECT_EQ(dsc_SearchTiming().timeout, 450u);
+  EXPECT_EQ(dsc_SearchTiming().retries, 9u);
+}
+
 }  // namespace
 }  // namespace plugins::gateway
